The scan for the far ends of a pty writes out the same directory walk twice, one inside the other, and closes each handle by hand. If a tty-index value cannot be parsed, the exception leaves both handles open. The check that a path is a character device also stands in two places, and the major:minor text is put together twice for non-pty devices. Please state each of these steps once and make sure a parse failure no longer leaks the handles. Identity texts must stay exactly as they are, because earlier ones are compared whole.

FarEnds does one simple thing, but its shape hides it. It opens /proc, skips names that are not numbers, opens the fd folder of each process, and again skips names that are not numbers. The two walks differ only in the folder they read, yet each has its own opendir, null check, readdir loop, IsNumber test and closedir. The part specific to ptys, which is the 5:2 test and the tty-index comparison, sits in the middle of that bookkeeping.

The manual closing also has a real cost. The inner loop calls std::stol on whatever follows "tty-index:", and std::stol throws when no number is there. DeviceIdentity catches everything and returns an empty string, so the caller sees an orderly result, but both closedir calls have been skipped. The kernel probably always writes a number there, so this is a latent leak, but in a process that takes identities repeatedly it is worth closing off.

I want one helper, NumberedEntries, that opens a folder, collects the numeric names into a vector and closes the folder before it returns. FarEnds then becomes two range-for loops with no handle in sight, and by the time std::stol runs there is nothing left to leak. I considered wrapping DIR* in a std::unique_ptr with closedir as its deleter. That would cure the leak too, but both loops and both name filters would remain, so the duplication would stay. The price of the vector is a short-lived list of names for each process, which is small beside the stat call made for each descriptor.

Collecting the names first shifts the timing slightly: a descriptor may be closed, or a process may exit, between the listing and the stat. The present code already faces that race, since a name from readdir can be stale when it is used, and it handles it by skipping a failed stat. The new loop keeps that skip. A folder that cannot be opened gives an empty vector, so a process whose descriptors may not be listed is still passed over, and an unreadable /proc still gives an empty result.

Order matters more than it may seem. The watch in PortWatch.cpp calls SameDevice with a stored identity, and that check relies on the text coming out the same each time. The helper therefore appends names as readdir returns them and does not sort them. Sorting would be tidier to read, but it could change the text whenever several descriptors hold the master side.

As an example, suppose process 1200 holds a pty master on descriptor 7, and its fdinfo file has a tty-index of 4. For index 4, the present loops stat /proc/1200/fd/7, find device 5:2, read /proc/1200/fdinfo/7 and append " 1200/7". The new loops build the same two paths from a shared "/proc/1200" prefix and append the same " 1200/7". If the value after "tty-index:" were empty, std::stol would throw in both versions and DeviceIdentity would return an empty string, but only the present version would leave two directories open.

The other two repetitions are smaller. FarEnds and DeviceIdentity both combine a successful stat with S_ISCHR, so StatCharDevice can hold that test and fill the caller's struct, which both still need for st_rdev. Further down, DeviceIdentity formats major and minor once for the sysfs path and again for the fallback text. With one number string, a device 188:0 under "/sys" still looks at /sys/dev/char/188:0/device, and still gives "device 188:0" when that folder cannot be resolved. When it can be resolved and no USB device is above it, the result is still "device " followed by the resolved path.

Since no text changes, the existing expectation in port_watch_test.cpp that a device is the same as itself should hold as it stands. A useful further test would open a pty master in the test process, take the identity of its slave, and check that the text contains the process id and the master descriptor. A second one could pass an empty folder as sysfsRoot with a character device that is not a pty, and expect the "device major:minor" form.

@@ -32,6 +32,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` leads to a character device; `st` then describes it.
+bool StatCharDevice(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
@@ -44,31 +49,36 @@
     return true;
 }
 
+// The names in `folder` that are numbers, in the order readdir gives them; none when the folder
+// cannot be opened.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir))
+        if (IsNumber(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Who holds the master side of pty number `index`: "pid/fd" of each, in /proc's order.
 std::string FarEnds(long index) {
     std::string ends;
-    DIR* proc = opendir("/proc");
-    if (!proc) return ends;
-    while (dirent* p = readdir(proc)) {
-        if (!IsNumber(p->d_name)) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        // A process that has just exited, or whose descriptors may not be listed, is passed over.
-        if (!dir) continue;
-        while (dirent* f = readdir(dir)) {
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        // A process that has just exited, or whose descriptors may not be listed, yields none.
+        for (const std::string& fd : NumberedEntries(process + "/fd")) {
             struct stat st {};
-            if (!IsNumber(f->d_name) || stat((fds + "/" + f->d_name).c_str(), &st) != 0) continue;
+            if (!StatCharDevice(process + "/fd/" + fd, st)) continue;
             // Character device 5:2 is /dev/ptmx on Linux, so only open pty masters get past this
             // line.
-            if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != 5 || minor(st.st_rdev) != 2) continue;
-            std::ifstream info(std::string("/proc/") + p->d_name + "/fdinfo/" + f->d_name);
+            if (major(st.st_rdev) != 5 || minor(st.st_rdev) != 2) continue;
+            std::ifstream info(process + "/fdinfo/" + fd);
             for (std::string line; std::getline(info, line);)
                 if (line.rfind("tty-index:", 0) == 0 && std::stol(line.substr(10)) == index)
-                    ends += std::string(" ") + p->d_name + "/" + f->d_name;
+                    ends += " " + pid + "/" + fd;
         }
-        closedir(dir);
     }
-    closedir(proc);
     return ends;
 }
 
@@ -96,7 +106,7 @@
 std::string DeviceIdentity(const std::string& path, const std::string& sysfsRoot) {
     try {
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+        if (!StatCharDevice(path, st)) return {};
         const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
         if (maj >= 136 && maj <= 143) {
             // Majors 136 to 143 hold 256 ptys each: 137:3 is number 1 * 256 + 3 = 259.
@@ -104,12 +114,11 @@
             return "pty " + std::to_string(index) + " made " + std::to_string(st.st_ctim.tv_sec) + "." +
                    std::to_string(st.st_ctim.tv_nsec) + " far end" + FarEnds(index);
         }
-        const std::string device =
-            sysfsRoot + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min) + "/device";
+        const std::string number = std::to_string(maj) + ":" + std::to_string(min);
+        const std::string device = sysfsRoot + "/dev/char/" + number + "/device";
         if (std::string usb = UsbIdentity(device); !usb.empty()) return usb;
         const std::string place = RealPath(device);
-        return place.empty() ? "device " + std::to_string(maj) + ":" + std::to_string(min)
-                             : "device " + place;
+        return "device " + (place.empty() ? number : place);
     } catch (...) {
         return {};
     }
